The checks on editing a copied field box prove too little. For most kinds they show only that the copy stops sharing storage. The signature, file-upload and external-link edits are never read back, and the video, url and quva kinds are not edited at all. Some follow-up checks also rely on row numbers that break when a row moves.

Please make each of these kinds show the new value in the copy and the starting value in the original. Also cover an edit the box must refuse, and an edit to a field held inside a custom quva field. Existing checks must stay as strict.

The block that needs work starts at the comment about each kind's own value. It builds a vector of pairs, each holding a boxed field and a function that changes a box. The loop copies each field, applies the change, and expects only that the copy no longer shares storage with the field. That is the whole check inside the loop, and the copy is discarded at the end of each round.

Separate storage is a weak result by itself. `edit` stops the sharing before it hands out a pointer, so the expectation holds as soon as `edit` succeeds, whatever happens to the assignment afterwards. If the signature bytes were written to the wrong object, the loop would still be satisfied. The test therefore says that a copy was made, but not that the copy holds the right value.

The statements after the loop fill this gap only in part. Audio is read on both sides: `fileName` is absent in the original and "a.m4a" in a second copy. AR and notes are read only in the original. The signature, file-upload and external-link rows are read on neither side, and there are no rows for video, url or quva.

Those statements also find their rows through `edits[0]`, `edits[3]` and `edits[4]`, and a comment warns that the numbers follow the table order. If someone put a video row after audio, `edits[3]` would be file upload, the cast to `ARField` would give null, and the test would dereference it. Adding the missing kinds to this layout would mean renumbering by hand, so the layout itself has to go.

I want each case to carry its own expectations, next to the edit they belong to. A function template, `expectEditStaysInCopy`, takes the concrete kind, the change, a reader, and the value expected before and after. It boxes the kind, copies the box, checks that the two share storage, applies the change, checks that they no longer share it, and then reads both boxes through the concrete kind.

I considered keeping the table and adding a predicate per row that says whether a field holds the change. The predicate would be false for the original and true for the copy. That loosens an existing check, though: for notes, "not equal to the new text" is weaker than today's expectation that `htmlText` is still empty. It would also report only true or false on failure, while `EXPECT_EQ` prints the two values.

A table with typed before and after columns does not work well either, because the values have different types: optional strings, a bool, an integer, an enumerator, a vector of `QuvaFileTypes`, and file bytes. With a template, the before and after types are deduced separately for each call. A case can then pass `std::nullopt` and "a.m4a" just as the present `EXPECT_EQ` lines do, with no conversion to a common text form.

The notes case shows the difference. Today the loop changes a copy to "<b>x</b>" and discards it, and the later line confirms only that the original is "". If the assignment never reached the copy, nothing would notice. In the new form the helper expects "" from the original and "<b>x</b>" from the copy, so a lost write fails on the second comparison, under a trace that names "note".

Audio keeps its full meaning. The edit assigns a value built from "/r/1_a.m4a" with the server-path flag set, so the copy must answer "a.m4a" while the original's `fileName` stays absent. Both facts are checked today, but on two different copies, because the loop's copy is gone by then. One call now covers them on a single copy. Video goes through the same media family with a different member: `mediaDuration` is 0 in the original and 90 in the copy.

Url is worth editing through `UserInputPropertiesProtocol`, because that mixin is a second base beside the link family and the box has to cast across to it. The scanner type starts as `CodeScannerType::none` and must read `CodeScannerType::qr` in the copy only. The quva case sets the plain text result from "" to "answer".

The refusal needs its own test. `edit` asks `typeCast` first and returns null before it touches storage, so a refused request should cost nothing. I use an audio box and ask for `VideoField`, `LinkFieldProtocol` and `QuvaInputable`: a sibling kind, a family and a mixin that audio does not belong to. All three must be null, and the copy must still share storage with the original afterwards. If `edit` copied first and cast later, the pointers would still be null, and only the sharing check would fail.

`QuvaField` also holds an optional `Field`, which makes a box inside a box. Copying the outer field copies the inner box, and that inner copy again shares its stored field. An edit that separated only the outer storage would leak the inner change into the original. The new test puts a `UrlField` inside, sets its address text to "answer" through the copied outer box, and expects the original's inner text to remain "". It also checks directly that the two inner boxes no longer share storage.

The image test keeps its steps and gains two sharper reads. The original's `standardOCRFieldsAccessPath` must still be absent, just as `customOCRmodelsDict` already must. For the copy, a size of 1 becomes a comparison with the exact list holding the path for "a". That still implies one element, also catches a wrong path, and fails cleanly on an absent optional, whereas the present line dereferences it.

Two small things follow. `std::function` is used only by the old table, so the `<functional>` include has no remaining purpose, since the helper takes its callables as template parameters. The opening comment describes a single last test that copies boxes, which becomes false, so it has to describe the group of edit tests. Nothing outside the tests changes, and each expected value follows from the documented defaults and setters of the kinds.

@@ -3,14 +3,13 @@
  * `Field` box. The enum tests map integers to enumerators and back, and expect no value for codes
  * outside the known set. The box tests build each kind from a minimal `FieldBase`, then ask the
  * box for families, mixins and concrete kinds through `typeCast`, where a null pointer means the
- * kind does not belong. The last test copies boxes, changes the copies through `edit`, and expects
- * the originals to keep their values.
+ * kind does not belong. The edit tests copy boxes, change the copies through `edit`, and expect the
+ * originals to keep their values. They also cover an edit the box refuses and an edit of a field
+ * held inside another field.
  */
 #include "omcore/form/model/MediaFieldKinds.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +20,20 @@
 // empty starting values depend on that.
 FieldBase mediaKindBase(std::string linkName, FieldType type) {
   return FieldBase{.fieldType = type, .linkName = std::move(linkName)};
+}
+
+// Boxes `kind`, applies `change` to a copy of the box, and reads both boxes with `read`. The original
+// must still give `before` and the copy must give `after`, so a lost edit fails as well as a leaked one.
+template <FieldKindType Kind, class Change, class Read, class Before, class After>
+void expectEditStaysInCopy(const Kind& kind, Change change, Read read, const Before& before, const After& after) {
+  SCOPED_TRACE(kind.linkName());
+  const Field original = kind;
+  Field edited = original;
+  EXPECT_TRUE(edited.sharesStorageWith(original));
+  change(edited);
+  EXPECT_FALSE(edited.sharesStorageWith(original));
+  EXPECT_EQ(read(*original.typeCast<Kind>()), before);
+  EXPECT_EQ(read(*edited.typeCast<Kind>()), after);
 }
 
 // Each pair is checked in both directions, so two enumerators with swapped codes would fail even
@@ -160,6 +173,17 @@
   }
 }
 
+// A sibling kind, a family and a mixin that audio does not belong to. Refusing them must not cost a
+// copy of the stored field, so the two boxes still share it afterwards.
+TEST(MediaFieldKindBoxes, ARefusedEditKeepsTheStorageShared) {
+  const Field original = AudioField(mediaKindBase("aud", FieldType::audio));
+  Field copy = original;
+  EXPECT_EQ(copy.edit<VideoField>(), nullptr);
+  EXPECT_EQ(copy.edit<LinkFieldProtocol>(), nullptr);
+  EXPECT_EQ(copy.edit<QuvaInputable>(), nullptr);
+  EXPECT_TRUE(copy.sharesStorageWith(original));
+}
+
 // Guards the value semantics of `Field`: a change made through `edit` on one copy must not show in
 // another copy, whichever interface the edit went through.
 TEST(MediaFieldKindBoxes, EditChangesOnlyTheEditedBox) {
@@ -192,43 +216,67 @@
   EXPECT_EQ(before->titleFieldValue.value(), "");
   EXPECT_EQ(after->titleFieldValue.value(), "Title");
   EXPECT_FALSE(before->customOCRmodelsDict.has_value());
+  EXPECT_EQ(before->standardOCRFieldsAccessPath, std::nullopt);
   // Stops the test if the dictionary is absent, since the next line dereferences it.
   ASSERT_TRUE(after->customOCRmodelsDict.has_value());
   EXPECT_EQ(after->customOCRmodelsDict->jsonDict()["model"].size(), 2u);
-  EXPECT_EQ(after->standardOCRFieldsAccessPath->size(), 1u);
-
-  // Each kind's own value, edited through its family or kind.
-  const std::vector<std::pair<Field, std::function<void(Field&)>>> edits{
-      {AudioField(mediaKindBase("aud", FieldType::audio)),
-       [](Field& f) { f.edit<MediaFieldProtocol>()->fieldValue = MediaFieldValue(std::nullopt, std::string("/r/1_a.m4a"), true, std::nullopt); }},
-      {SignatureField(mediaKindBase("sig", FieldType::signature)),
-       [](Field& f) { f.edit<SignatureField>()->fieldValue.fileData = dataFromString("png"); }},
-      {FileUploadField(mediaKindBase("file", FieldType::fileUpload)),
-       [](Field& f) { f.edit<FileUploadField>()->quvaAllowedFileTypes = std::vector{QuvaFileTypes::pdf}; }},
-      {ARField(mediaKindBase("ar", FieldType::ar)),
-       [](Field& f) { f.edit<ARField>()->fieldValue.saturation.clear(); }},
-      {NotesField(mediaKindBase("note", FieldType::notes)),
-       [](Field& f) { f.edit<NotesField>()->htmlText = "<b>x</b>"; }},
-      {ExternalLinkField(mediaKindBase("ext", FieldType::externalLink)),
-       [](Field& f) { f.edit<ExternalLinkField>()->id = "42"; }},
-  };
-  // The table's fields are const and only the copy is changed, so the originals can be inspected
-  // after the loop.
-  for (const auto& [field, change] : edits) {
-    Field copy = field;
-    change(copy);
-    EXPECT_FALSE(copy.sharesStorageWith(field)) << field->linkName();
-  }
-  // The fixed indices follow the order of the table: 0 is audio, 3 is AR and 4 is notes. Inserting
-  // or moving a row means updating them.
-  EXPECT_EQ(edits[0].first.typeCast<AudioField>()->fieldValue.fileName, std::nullopt);
-  EXPECT_FALSE(edits[3].first.typeCast<ARField>()->fieldValue.saturation.isSaturated);
-  EXPECT_EQ(edits[4].first.typeCast<NotesField>()->htmlText, "");
-  Field audio = edits[0].first;
-  edits[0].second(audio);
+  EXPECT_EQ(after->standardOCRFieldsAccessPath, std::vector<FieldAccessPath>{FieldAccessPath::field("a")});
+}
+
+// Each kind's own value, edited through its family, mixin or kind. Image has its own test above.
+TEST(MediaFieldKindBoxes, EachKindKeepsAnEditInTheCopy) {
   // The server-path rule applies here: the last piece of "/r/1_a.m4a" is "1_a.m4a", and dropping
   // everything through the first "_" leaves "a.m4a".
-  EXPECT_EQ(audio.typeCast<AudioField>()->fieldValue.fileName, "a.m4a");
+  expectEditStaysInCopy(AudioField(mediaKindBase("aud", FieldType::audio)),
+                        [](Field& f) {
+                          f.edit<MediaFieldProtocol>()->fieldValue =
+                              MediaFieldValue(std::nullopt, std::string("/r/1_a.m4a"), true, std::nullopt);
+                        },
+                        [](const AudioField& f) { return f.fieldValue.fileName; }, std::nullopt, "a.m4a");
+  expectEditStaysInCopy(VideoField(mediaKindBase("vid", FieldType::video)),
+                        [](Field& f) { f.edit<MediaFieldProtocol>()->mediaDuration = 90; },
+                        [](const VideoField& f) { return f.mediaDuration; }, 0, 90);
+  expectEditStaysInCopy(SignatureField(mediaKindBase("sig", FieldType::signature)),
+                        [](Field& f) { f.edit<SignatureField>()->fieldValue.fileData = dataFromString("png"); },
+                        [](const SignatureField& f) { return f.fieldValue.fileData; }, std::nullopt,
+                        dataFromString("png"));
+  expectEditStaysInCopy(FileUploadField(mediaKindBase("file", FieldType::fileUpload)),
+                        [](Field& f) { f.edit<FileUploadField>()->quvaAllowedFileTypes = std::vector{QuvaFileTypes::pdf}; },
+                        [](const FileUploadField& f) { return f.quvaAllowedFileTypes; }, std::nullopt,
+                        std::vector{QuvaFileTypes::pdf});
+  expectEditStaysInCopy(ARField(mediaKindBase("ar", FieldType::ar)),
+                        [](Field& f) { f.edit<ARField>()->fieldValue.saturation.clear(); },
+                        [](const ARField& f) { return f.fieldValue.saturation.isSaturated; }, false, true);
+  expectEditStaysInCopy(NotesField(mediaKindBase("note", FieldType::notes)),
+                        [](Field& f) { f.edit<NotesField>()->htmlText = "<b>x</b>"; },
+                        [](const NotesField& f) { return f.htmlText; }, "", "<b>x</b>");
+  expectEditStaysInCopy(ExternalLinkField(mediaKindBase("ext", FieldType::externalLink)),
+                        [](Field& f) { f.edit<ExternalLinkField>()->id = "42"; },
+                        [](const ExternalLinkField& f) { return f.id; }, std::nullopt, "42");
+  expectEditStaysInCopy(UrlField(mediaKindBase("url", FieldType::url)),
+                        [](Field& f) {
+                          f.edit<UserInputPropertiesProtocol>()->userInputProperties.codeScannerType = CodeScannerType::qr;
+                        },
+                        [](const UrlField& f) { return f.codeScannerType(); }, CodeScannerType::none,
+                        CodeScannerType::qr);
+  expectEditStaysInCopy(QuvaField(mediaKindBase("ai", FieldType::quva)),
+                        [](Field& f) { f.edit<QuvaField>()->fieldValue.setValue("answer"); },
+                        [](const QuvaField& f) { return f.fieldValue.value(); }, "", "answer");
+}
+
+// A custom quva field holds a box inside its own box. Copies of the outer field share the inner one
+// too, so an edit of the inner field has to separate both.
+TEST(MediaFieldKindBoxes, EditOfAnInnerFieldStaysInTheCopy) {
+  QuvaField quva(mediaKindBase("ai", FieldType::quva));
+  quva.customQuvaField = Field(UrlField(mediaKindBase("inner", FieldType::url)));
+  const Field original = quva;
+  Field edited = original;
+  edited.edit<QuvaField>()->customQuvaField->edit<UrlField>()->urlFieldValue.setValue("answer");
+  const Field& innerBefore = *original.typeCast<QuvaField>()->customQuvaField;
+  const Field& innerAfter = *edited.typeCast<QuvaField>()->customQuvaField;
+  EXPECT_FALSE(innerAfter.sharesStorageWith(innerBefore));
+  EXPECT_EQ(innerBefore.typeCast<UrlField>()->urlFieldValue.value(), "");
+  EXPECT_EQ(innerAfter.typeCast<UrlField>()->urlFieldValue.value(), "answer");
 }
 
 }  // namespace
